The warnings tests mostly compare lists by symbol only. After Assign, a copy with the right names but a wrong minimum compiler or state still passes, and the check after Render looks only at the first symbol. Please make the checks after Render, a refused Add, Assign and loading hand-edited settings cover symbol, version and state in list order. Also cover assigning a disabled list over an enabled one that already has entries, and deleting from a filled list, both for an absent symbol and by symbol alone. These values decide which $WARN directives users get.

A TWarning carries three things: a symbol, a minimum compiler version and a state. The Symbols helper keeps only the first of them. That is enough to check order and membership, but it says nothing about whether the other two values survive an operation, and those values decide which conditional a warning lands in and whether its directive says ON or OFF.

The Assign check shows the weakness best. It compares Symbols(list) with Symbols(*defaults), so an Assign that copied UNSAFE_TYPE with version 14 instead of 15 would give the same name and pass. The self-assignment check that follows is weaker still, because it only expects Count to be 8. Eight entries with damaged versions or states satisfy it.

The check after Render has a similar gap. It takes Symbols(mixed).first() and expects IMPLICIT_STRING_CAST. If rendering reordered the other entries, or changed a version or state on the way, the first symbol could still be right. Render is const, so this is unlikely today, but the check claims that the list's own order is left alone and should look at the whole list.

I want one readable form for a complete entry, so I add a helper next to Symbols that turns each warning into a text such as "ODD_ONE 18.5 ON". The alternative is a loop over the three accessors in every test, which repeats code and reports one mismatched field at a time. An equality operator on TWarning would belong in the header, and this need exists only in the tests. A list of strings also works with the QStringList comparisons the file already makes, and a failure shows the full expected and actual lists.

The version needs a little care. QString::number does not follow the default locale, so 18.5 keeps its point even where a test switches the locale, and 15 is written as 15 rather than 15.00. It keeps six significant digits by default, so it is not an exact float comparison. For values such as 14, 15, 18.5 and 20 that makes no difference, but it is a reason to leave exact MinCompiler comparisons such as the one on loaded[0] in place and add to them.

Take the load of hand-edited entries as an example. Under the present line the four survivors compare as UNSAFE_TYPE, OLD, NOT_A_NUMBER and NO_VERSION, and an OLD entry that came back switched off would give exactly the same list. Under the new line the expected texts are "UNSAFE_TYPE 15 ON", "OLD 14 ON", "NOT_A_NUMBER 14 ON" and "NO_VERSION 14 OFF", so that wrong entry would appear as "OLD 14 OFF" and fail. This pins down that replacing an unusable version with 14 does not cost the entry its state.

Assign deserves a test of its own, because TWarnings::Defaults returns warnings that are all switched off. Comparing complete entries against the defaults therefore cannot notice an Assign that resets every state to false. The new source list mixes ON and OFF and includes the fractional version 18.5. It is disabled while the target is enabled, so the flag has to be copied in the direction the existing check does not cover.

The target in that test also starts with content: unsafe_type at version 16 switched off, and LEFT_OVER. IAssignable says that an object takes over the content of another, so I expect exactly the source's three entries afterwards. An Assign that merely appended would either stop at the repeated symbol or leave LEFT_OVER behind. The source's "UNSAFE_TYPE 15 ON" must replace the target's entry, including its spelling.

The filled target is also a good place to check Delete, whose contract is to remove the warning with the given symbol when it is present. Deleting ABSENT has to leave all three entries untouched. Deleting unsafe_type with version 20 and state false has to remove the entry stored as "UNSAFE_TYPE 15 ON", which shows that neither the version nor the state takes part in the match. The remaining two entries keep their order, and the source still holds all three, so the copy is independent.

The last place is the point after the refused warnings and before the list is emptied. There I expect the single entry "UNSAFE_TYPE 15 OFF", so a refusal that overwrote the stored spelling or values before throwing would be caught. Symbols stays for checks where names are enough, and the opening comment has to explain the difference between the two helpers. All of these expectations follow from the documented behaviour of IWarnings and IAssignable, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compare Render with exact text, which Block wraps in the fixed outer conditionals. The
  * persistence tests go through the CodeGen settings section: they write to an empty section, then
  * read the section afresh, so the values must have reached the storage in between. Symbols reduces
- * a list to its names, which makes content and order easy to compare.
+ * a list to its names, which makes content and order easy to compare. Entries adds the version and
+ * the state of each warning, for checks where a wrong value under the right name must not pass.
  */
 #include "../../foundation/settings/SettingsTestEnv.h"
 #include "UExceptions.h"
@@ -40,6 +41,19 @@
     for (const TWarning& w : warnings)
         symbols.append(w.Symbol());
     return symbols;
+}
+
+// One text per warning, in the list's own order: symbol, version and state, as in
+// "ODD_ONE 18.5 ON". QString::number ignores the default locale, and it writes a whole version
+// without decimals: 15, not the 15.00 of Render.
+QStringList Entries(const IWarnings& warnings)
+{
+    QStringList entries;
+    for (const TWarning& w : warnings)
+        entries.append(QStringLiteral("%1 %2 %3")
+                           .arg(w.Symbol(), QString::number(w.MinCompiler()),
+                                w.State() ? QStringLiteral("ON") : QStringLiteral("OFF")));
+    return entries;
 }
 
 TEST(Warnings, RenderGroupsByVersion)
@@ -88,8 +102,9 @@
                                              "      {$WARN IMPLICIT_STRING_CAST OFF}\r\n"
                                              "      {$WARN EXPLICIT_STRING_CAST OFF}\r\n"
                                              "    {$IFEND}\r\n")));
-    EXPECT_EQ(Symbols(mixed).first(), QStringLiteral("IMPLICIT_STRING_CAST"))
-        << "rendering leaves the list's own order alone";
+    EXPECT_EQ(Entries(mixed), (QStringList{"IMPLICIT_STRING_CAST 20 OFF", "SYMBOL_PLATFORM 14 ON",
+                                           "EXPLICIT_STRING_CAST 20 OFF", "ODD_ONE 18.5 ON"}))
+        << "rendering leaves the list's own order and values alone";
 }
 
 TEST(Warnings, DefaultsRenderThreeGroupsAllOff)
@@ -144,6 +159,8 @@
     EXPECT_THROW(TWarning(QStringLiteral("X"), 13.9f, true), EAssertionFailed);
     EXPECT_THROW(TWarning().Symbol(), EAssertionFailed);
     EXPECT_FALSE(TWarning().IsValid());
+    // The refused warnings left the entry as it was, with its own spelling, version and state.
+    EXPECT_EQ(Entries(list), (QStringList{"UNSAFE_TYPE 15 OFF"}));
 
     // A different spelling still finds the entry, so the list ends up empty.
     list.Delete(TWarning(QStringLiteral("unsafe_TYPE"), 15, false));
@@ -155,10 +172,38 @@
     // Assign takes over the enabled flag as well as the warnings.
     list.Assign(*defaults);
     EXPECT_TRUE(list.GetEnabled());
-    EXPECT_EQ(Symbols(list), Symbols(*defaults));
+    EXPECT_EQ(Entries(list), Entries(*defaults));
     // An Assign that cleared the target before copying would lose all eight entries here.
     list.Assign(list);
     EXPECT_EQ(list.Count(), 8) << "assigning itself keeps everything";
+    EXPECT_EQ(Entries(list), Entries(*defaults));
+}
+
+// The defaults are all off, so they cannot show that Assign copies the states. This source mixes
+// them, and it is disabled while the target is enabled.
+TEST(Warnings, AssignReplacesContentAndDeleteGoesBySymbol)
+{
+    TWarnings source;
+    source.Add(TWarning(QStringLiteral("ODD_ONE"), 18.5f, true));
+    source.Add(TWarning(QStringLiteral("UNSAFE_TYPE"), 15, true));
+    source.Add(TWarning(QStringLiteral("SYMBOL_LIBRARY"), 14, false));
+    const QStringList expected{"ODD_ONE 18.5 ON", "UNSAFE_TYPE 15 ON", "SYMBOL_LIBRARY 14 OFF"};
+
+    TWarnings target;
+    target.SetEnabled(true);
+    // One entry shares a symbol with the source and one does not; neither may survive.
+    target.Add(TWarning(QStringLiteral("unsafe_type"), 16, false));
+    target.Add(TWarning(QStringLiteral("LEFT_OVER"), 14, true));
+    target.Assign(source);
+    EXPECT_FALSE(target.GetEnabled());
+    EXPECT_EQ(Entries(target), expected);
+
+    target.Delete(TWarning(QStringLiteral("ABSENT"), 15, true));
+    EXPECT_EQ(Entries(target), expected) << "an absent symbol removes nothing";
+    // Version and state differ from the stored entry, so the symbol alone has to find it.
+    target.Delete(TWarning(QStringLiteral("unsafe_type"), 20, false));
+    EXPECT_EQ(Entries(target), (QStringList{"ODD_ONE 18.5 ON", "SYMBOL_LIBRARY 14 OFF"}));
+    EXPECT_EQ(Entries(source), expected) << "the source keeps its own entries";
 }
 
 using WarningsPersist = SettingsTest;
@@ -235,7 +280,9 @@
     EXPECT_FALSE(loaded.GetEnabled()) << "EmitWarnDirs defaults to false";
     // Of the seven announced entries, numbers 0, 2 and 6 are dropped and four remain, in their
     // stored order.
-    EXPECT_EQ(Symbols(loaded), (QStringList{"UNSAFE_TYPE", "OLD", "NOT_A_NUMBER", "NO_VERSION"}));
+    // An entry whose version is replaced by 14 still keeps its state.
+    EXPECT_EQ(Entries(loaded), (QStringList{"UNSAFE_TYPE 15 ON", "OLD 14 ON", "NOT_A_NUMBER 14 ON",
+                                            "NO_VERSION 14 OFF"}));
     // Version 15 and state true show that the first of two equal symbols wins; the later one with
     // 16 and False changes nothing.
     EXPECT_EQ(loaded[0].MinCompiler(), 15.0f);
